While a callback question from the server is being served, a nested request that loses the connection makes the session reconnect and repeat that nested request. The original call then waits, without any limit, on a new connection that owes it no reply. If the serving code swallows the loss, the original request can even be sent a second time, although the server was already running it. A connection lost this way should end the original call with VELLUM_REMOTECOMMLOST, and neither request should be resent. GetCallHeader should also return the original call's header after nested requests.

RemoteCall with a callback server is re-entrant. When the reply code is VELLUM_REMOTECALLBACK it runs `serve()`, and the serving code may run requests of its own on the same session before the outer call goes back to `ReceiveReply()`. So one connection carries an unfinished outer exchange with complete nested ones inside it. The recovery in RemoteCall ignores this nesting: each call decides about reconnecting as if it were alone on the connection.

The worst result is a hang. Suppose the connection drops while a nested request is being sent. The nested call catches VELLUM_REMOTECOMMLOST with `replyBegun_` false, reconnects and sends its bytes once more, as the comment after the catch describes. If that succeeds, `serve()` returns normally and the outer call enters `ReceiveReply()` on the new connection. The outer request was never sent there, so no reply is due. The wait loop ends only on data, on `Closed` or on an unconnected transport. A plain timeout goes round again, so a healthy but silent connection keeps the caller there indefinitely.

The second result is a duplicate request. `replyBegun_` is one member shared by every call on the session, and `exchange` sets it to false at its start. A nested call therefore erases the outer call's record that a question had arrived. If the nested call fails and the serving code swallows the exception, `serveFailed` stays false. The outer `ReceiveReply()` then fails on the unconnected session, and the catch sees a lost connection with `replyBegun_` false. It resends a request that the server was already running, since it had asked a question about it.

The third result is smaller. `callHeader_` is filled once, before the exchange. A nested RemoteCall writes its own header over it, and the outer call never restores it. Whoever reads GetCallHeader after the outer call gets the header of a request it did not make.

The resend decision is the simplest part. A question proves that the server is running the request, so I replace `serveFailed` with a local `asked` that becomes true at the first question. It covers the case `serveFailed` handled, because serving only happens after a question. No nested call can reset it, because it lives in the frame of the call it describes.

For the hang, the nested call has to know that an outer call is waiting. A counter in the session would be the obvious home, but the change should stay within this source file, so the class gets no new member. A thread-local list of questions being served does the job instead. DataSession.h says that a session is used by one thread at a time, and the serving code runs inside the outer call, so the nesting is found on the current thread. Each entry records its session, because serving a question for one session may involve calls on another, and those keep their own reconnection.

I also considered letting the outer call compare `transport_` before and after `serve()`. That needs no list, but a new transport can be allocated at the address of the freed one, and the comparison would then miss exactly the case it is for. It would also let the nested call reconnect and continue work for a question whose connection is gone. Refusing the nested reconnection is cleaner: the loss surfaces at once, and the outer call ends with it.

Refusing it in RemoteCall is not quite enough, because serving code may swallow the error and then connect again by another route, such as EnsureConnected. So each question also carries a lost flag. SendBytes and ReceiveReply set it for the session's questions whenever they give up the connection, and so do the two places in RemoteCall that disconnect. After `serve()` returns, the outer call looks at its own flag, and if it is set, it disconnects and raises instead of waiting. Disconnecting also drops a connection opened in the meantime, which matches how the other lost-connection failures here end.

There is one more thing to stop on such a reopened connection: the answer itself. REQUEST_CALLBACKRESPONSE makes sense only on the connection that brought the question. SendBytes therefore skips the sending loop when the innermost question has lost its connection, and `sent` stays 0, so the existing failure branch disconnects and raises. Other request codes are not held back there, because the connect exchange probably sends through the same routine and must not be blocked.

Take an outer request with code 79 and a nested one with code 65, where the connection drops before the nested reply begins and the server accepts a reconnection. Under the present lines, 65 is sent twice and succeeds, then the outer call waits on a connection that never saw 79. Under the new lines, 65 is sent once, its call finds an enclosing question and rethrows VELLUM_REMOTECOMMLOST. The outer catch block disconnects and rethrows, and `asked` keeps 79 from being sent again.

Now let the serving code swallow that failure and return with the session disconnected. Today `serveFailed` is false and `replyBegun_` can be false, so 79 goes out a second time. With the new lines the question is marked lost, so the outer call raises VELLUM_REMOTECOMMLOST without entering `ReceiveReply()`, and `asked` stops the resend. When nothing is lost, the nested call completes, `keepHeader()` restores the header, so bytes 4 and 5 hold 79 again rather than 65, and the outer call waits for its reply as before.

Deeper nesting needs care. The entry is created inside the try block, so it is already gone when the catch block runs. `MarkLost` there reaches only enclosing questions, and `Of` in the final catch finds only enclosing calls, never the call's own question. A call made outside any serving finds no entry and keeps its single reconnection. A question that arrives after a reopened connection gets a fresh entry whose flag is false, so its answer may still be sent.

One visible difference for serving code is that a nested request no longer recovers by itself from a dropped connection. It receives VELLUM_REMOTECOMMLOST where it may have succeeded, or where a failed reconnection may have reported another code. I accept that, because the success was of no use: the question it served had already died with the old connection.

Tests should script a transport that delivers a question, then closes during the nested request, with a second transport ready. They should check that the outer call raises VELLUM_REMOTECOMMLOST, that no second connection is opened, and that each request was written at most once. A variant should swallow the nested error, and another should swallow it and reconnect before returning, which must not hang. A last test should run a successful nested request and compare GetCallHeader with the outer request's first 10 bytes.

@@ -14,6 +14,54 @@
 
 using platform::win::TWaitResult;
 
+namespace {
+
+// A callback question being served: the call that received it still waits for its final
+// reply on the connection the question came over. The questions in service on this thread
+// form a list, innermost first; a session is used by one thread at a time, so the list
+// holds its whole nesting.
+class TServedQuestion {
+public:
+    explicit TServedQuestion(const TDataSession& session) : session_(&session), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TServedQuestion() { innermost_ = outer_; }
+    TServedQuestion(const TServedQuestion&) = delete;
+    TServedQuestion& operator=(const TServedQuestion&) = delete;
+
+    // Whether the connection the question came over was given up since.
+    bool ConnectionLost() const { return lost_; }
+
+    // The innermost question the session is serving; null when it serves none.
+    static const TServedQuestion* Of(const TDataSession& session)
+    {
+        const TServedQuestion* question = innermost_;
+        while (question != nullptr && question->session_ != &session) question = question->outer_;
+        return question;
+    }
+
+    // Notes the loss in every question the session is serving: a connection opened later
+    // owes none of them a reply.
+    static void MarkLost(const TDataSession& session)
+    {
+        for (TServedQuestion* question = innermost_; question != nullptr; question = question->outer_) {
+            if (question->session_ == &session) question->lost_ = true;
+        }
+    }
+
+private:
+    static thread_local TServedQuestion* innermost_;
+
+    const TDataSession* session_;
+    TServedQuestion* outer_;
+    bool lost_ = false;
+};
+
+thread_local TServedQuestion* TServedQuestion::innermost_ = nullptr;
+
+}  // namespace
+
 void TDataSession::SendRequest()
 {
     SendBytes(request_.Data(), request_.Length(), request_.Code());
@@ -23,7 +71,12 @@
 {
     const std::uint32_t start = platform::win::GetTickCount();
     std::size_t sent = 0;
-    if (connected_ && transport_ != nullptr) {
+    // An answer belongs to the connection that brought the question: one opened since then
+    // has asked nothing.
+    const TServedQuestion* question = TServedQuestion::Of(*this);
+    const bool strayAnswer =
+        code == remote::REQUEST_CALLBACKRESPONSE && question != nullptr && question->ConnectionLost();
+    if (connected_ && transport_ != nullptr && !strayAnswer) {
         // Each piece waits at most the timeout for the connection to take bytes: a server
         // that stops reading ends the send.
         while (sent < length && transport_->Connected()) {
@@ -35,6 +88,7 @@
     }
     if (sent != length || length == 0) {
         // Send request error.
+        TServedQuestion::MarkLost(*this);
         Disconnect();
         RaiseRemote(VELLUM_REMOTECOMMLOST);
     }
@@ -68,6 +122,7 @@
     const std::uint32_t start = platform::win::GetTickCount();
     auto fail = [this]() {
         // Receive reply error.
+        TServedQuestion::MarkLost(*this);
         Disconnect();
         RaiseRemote(VELLUM_REMOTECOMMLOST);
     };
@@ -76,6 +131,8 @@
     for (;;) {
         const TWaitResult r = transport_->WaitForData(streamTimeoutMs_);
         if (r == TWaitResult::Data) break;
+        // A timeout alone ends nothing: the caller must be owed a reply on this very
+        // connection, not on one that was lost before it.
         if (r == TWaitResult::Closed || !transport_->Connected()) fail();
     }
     // The reply arrives in the one reply buffer, except a compressed payload, which is
@@ -129,8 +186,15 @@
     remote::TWipedBytes kept;
     kept.Bytes.assign(request_.Data(), request_.Data() + request_.Length());
     const std::uint16_t code = request_.Code();
-    if (kept.Bytes.size() >= remote::HeaderSize) std::memcpy(callHeader_.data(), kept.Bytes.data(), remote::HeaderSize);
-    bool serveFailed = false;
+    // Repeated after every question served: a nested call leaves its own header behind.
+    auto keepHeader = [&]() {
+        if (kept.Bytes.size() >= remote::HeaderSize)
+            std::memcpy(callHeader_.data(), kept.Bytes.data(), remote::HeaderSize);
+    };
+    keepHeader();
+    // Set by the first question: the server is running the request. replyBegun_ cannot tell
+    // this afterwards, a nested call starts it anew.
+    bool asked = false;
     auto exchange = [&]() {
         replyBegun_ = false;
         SendBytes(kept.Bytes.data(), kept.Bytes.size(), code);
@@ -139,20 +203,33 @@
             // A question nobody here answers: the final reply would wait in the socket for
             // the next call.
             if (reply_.Code() == VELLUM_REMOTECALLBACK) {
+                TServedQuestion::MarkLost(*this);
                 Disconnect();
                 RaiseRemote(VELLUM_REMOTECOMMLOST);
             }
             return;
         }
         while (reply_.Code() == VELLUM_REMOTECALLBACK) {
+            asked = true;
+            bool lost = false;
             try {
+                TServedQuestion question(*this);
                 serve();
+                lost = question.ConnectionLost();
             } catch (...) {
                 // The server still waits for an answer: no later call may read its replies,
                 // and the half-served request is not sent again.
-                serveFailed = true;
+                keepHeader();
+                TServedQuestion::MarkLost(*this);
                 Disconnect();
                 throw;
+            }
+            keepHeader();
+            if (lost) {
+                // The final reply was due on the lost connection. One opened meanwhile
+                // would stay silent, and the wait for it would not end.
+                Disconnect();
+                RaiseRemote(VELLUM_REMOTECOMMLOST);
             }
             ReceiveReply();
         }
@@ -161,8 +238,11 @@
         exchange();
         return;
     } catch (const EVellumEngineError& e) {
-        // A reply that began, whole or not, shows the server ran the request.
-        if (serveFailed || e.ErrorCode != VELLUM_REMOTECOMMLOST || replyBegun_) throw;
+        // A question, or a reply that began, whole or not, shows the server ran the request.
+        if (asked || e.ErrorCode != VELLUM_REMOTECOMMLOST || replyBegun_) throw;
+        // Inside the service of a question the outer call's reply went with the connection:
+        // a new one could finish this request but never the outer one.
+        if (TServedQuestion::Of(*this) != nullptr) throw;
     }
     // The send failed or the connection dropped before the reply began: reconnect and send
     // the same bytes once more. When the server ran the request before such a drop, a
